When a package sale contains services priced in several currencies, and more than one of them has no rate on the sale day, the refusal names just the first one. The user enters that rate, sells again and is refused for the next currency. The refusal should name every currency of the sale that lacks a rate, once each, in the order the sale uses them. The check should finish before any agenda number is drawn or any row is written, so a missing rate is reported ahead of a counter failure. With a single missing currency, the text stays as it is.

The rate lookup sits inside the loop that writes the rows. Each pass over `lines` runs `SELECT FNGET_KUR(?, ?, ?)` for that line's currency and tests the result for null. On a null it returns at once with `rateMissingText(line.currency)`. The loop therefore stops at the first currency without a rate and cannot say anything about the lines behind it.

That is fine for a plain service, which has one line and one currency. A package is different, because its lines can each carry their own currency. If two of those currencies have no rate on the sale day, the person at the desk learns about them one at a time, with a refused sale in between. Both callers, the command and the agenda panel, get their answer from `sell`, so they probably pass that reason on to the user as it stands.

Take a package whose lines are 60 in EUR and 90 in USD, on a day with neither rate. Under the present lines the first pass asks for EUR, gets null and returns `rateMissingText("EUR")`. USD is never asked for. After someone enters the EUR rate, the same sale passes the EUR line, reaches USD and is refused again with `rateMissingText("USD")`. Under the new lines the first attempt returns `rateMissingText("EUR, USD")`.

The second attempt in that example shows another awkward point. By the time USD is refused, the EUR line has already been through the whole loop body, including the draw from the AJANDA counter and the insert. The file's opening comment says only a sale that wrote every row is committed, so no half sale survives. Still, it is work done for a sale that was never going to succeed, and whether it fails was knowable beforehand.

So I separate the two concerns: first find out all the rates, then write. A helper, `readSaleDayRates`, takes the currencies of the sale and fills a small struct with the rates it found and the currencies that have none. `sellLocked` calls it once the lines are settled, and refuses if the missing list is not empty. The loop that follows only looks up a rate that is already there.

A smaller alternative would be to keep the query in the loop and, on the first null, go on through the remaining lines only to collect names. That mixes a writing mode and a collecting mode in one loop, and it still draws numbers and writes rows before the refusal. Reading the rates first is easier to follow, and the loop body gets shorter.

The helper is a free function in an unnamed namespace, because it needs only the connection, the day, the rate number and the currency codes. A member function would need a declaration in the class, and nothing about the rates has to outlive one sale. `Line` is private to `SpaSale`, so the helper takes a `QStringList` of codes rather than the lines themselves. That also keeps it clear that prices play no part in deciding whether a rate is missing.

The question put to the database stays the same: the start of the sale day, the currency and `m_settings.rateNumber()`, in that order. A failed query is still a different thing from a missing rate. The helper returns false with `error` set, and `sellLocked` turns it into `TMiravaDB::errorText(error)` as the loop does today. I do not try to collect names past a database error, since the remaining answers could not be trusted.

Several lines often share a currency, so the helper skips a code it has already answered, whether that answer was a rate or a null. The skip on `missing` matters for the message: without it, two USD lines would give a text naming USD twice. Appending in line order keeps the names in the order in which the sale first uses them, which a `QHash` on its own would not give, so the missing codes live in a list of their own.

For the wording I reuse `rateMissingText` and pass it the codes joined with a comma and a space. With one missing currency the join returns just that code, so the reason is identical to today's, and any comparison against `rateMissingText` with a single code still holds. A line with an empty currency code shows up as a blank name, as it does now. I leave that alone, because inventing a label for it would change the single-currency text.

There is one change of precedence. Today, if the counter fails on the first line and a later line has no rate, the counter's error is the reason. Afterwards the missing rate is reported, because it is checked first. I think that is the right order, since the missing rate would block the sale even with a working counter. The task says so, because a caller could notice it.

When all the rates exist, the amounts do not move. A price of 60 at a rate of 30 gives 1800 under the present lines through `rate.value(0, 0).toDouble()`, and it gives 1800 afterwards through `rates.byCurrency.value(line.currency)`. `QHash::value` returns 0 for an unknown key, which would be exactly the sale for nothing that the null test guards against. It cannot happen here, because each line's code was passed to the helper and any code without a rate has already ended the sale. I put that in the comment next to the multiplication. The opening comment also needs to mention the new order of steps.

A test should sell a package with lines in two currencies that both lack a rate, and expect `sold` to be false, `ids` to be empty and the reason to equal `rateMissingText("EUR, USD")`. A second case with two lines in the same missing currency should expect that code once. A third, where the first line has a rate and the second does not, should expect the second code alone and no new AJANDA row. A package in two currencies that both have rates should still give each row its own local amount, which guards against mixing up the lookups.

@@ -2,8 +2,10 @@
  * Sells a service to a member as pending agenda rows, all inside one transaction. sell opens the
  * transaction scope and fixes the sale time, using the database server's clock when the request
  * has none. It then hands over to sellLocked, which reads the service, splits a package into
- * per-service lines through packageLines, converts each line to local money at the sale day's rate
- * and inserts one AJANDA row per line. Only a sale that wrote every row is committed; any failure
+ * per-service lines through packageLines and reads the sale day's rate of every currency in those
+ * lines. A sale that lacks rates is refused there, before the first insert, with all the missing
+ * currencies in one reason. Otherwise each line is converted to local money at its rate and written
+ * as one AJANDA row. Only a sale that wrote every row is committed; any failure
  * returns a reason with no ids. packageLines reports its failure through m_error, which sellLocked
  * reads right after the call.
  */
@@ -15,10 +17,45 @@
 #include "data/TransactionScope.h"
 #include "spa/PackageContent.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace mirava {
+
+namespace {
+
+// What the sale day knows about the currencies of one sale. A currency without a rate is kept in
+// missing instead of ending the reading, so that a refusal can name all of them.
+struct SaleDayRates {
+    QHash<QString, double> byCurrency;
+    QStringList missing; // each once, in the order the sale first uses them
+};
+
+// Reads the rate of each currency for the start of the sale day, with the settings' rate number. A
+// currency that several lines share is asked for once. False with error set when the database cannot
+// answer; a missing rate is not an error here.
+bool readSaleDayRates(TMiravaDB& db, const QDate& day, int rateNumber, const QStringList& currencies,
+                      SaleDayRates& rates, QSqlError& error) {
+    for (const QString& currency : currencies) {
+        if (rates.byCurrency.contains(currency) || rates.missing.contains(currency))
+            continue;
+        QueryResult rate;
+        if (!db.run("SELECT FNGET_KUR(?, ?, ?)", {day.startOfDay(), currency, rateNumber}, &rate, nullptr,
+                    &error))
+            return false;
+        const QVariant value = rate.value(0, 0);
+        if (value.isNull())
+            rates.missing.append(currency);
+        else
+            rates.byCurrency.insert(currency, value.toDouble());
+    }
+    return true;
+}
+
+} // namespace
 
 SpaSale::SpaSale(TMiravaDB& db, const SpaSettings& settings) : m_db(db), m_settings(settings) {}
 
@@ -99,21 +136,23 @@
     if (lines.isEmpty())
         lines.append({request.serviceId, price, service.value(0, 1).toString(), 0, QString()});
 
+    // All rates are read before the first number is drawn or row written, so one refusal tells the
+    // user every rate that has to be entered for this sale.
+    QStringList currencies;
+    for (const Line& line : lines)
+        currencies.append(line.currency);
+    SaleDayRates rates;
+    if (!readSaleDayRates(m_db, saleTime.date(), m_settings.rateNumber(), currencies, rates, error))
+        return {false, TMiravaDB::errorText(error), {}, {}};
+    // A price in a currency without a rate would be sold for nothing in local money.
+    if (!rates.missing.isEmpty())
+        return {false, rateMissingText(rates.missing.join(QStringLiteral(", "))), {}, {}};
+
     // One new group id ties all rows of this sale together through PAKETGRUP.
     const QString group = QUuid::createUuid().toString(QUuid::WithoutBraces);
     SaleOutcome outcome{true, QString(), {}, group};
     Counters counters(m_db);
     for (const Line& line : lines) {
-        QueryResult rate;
-        // The rate is asked for the start of the sale day, in the line's currency, with the
-        // settings' rate number.
-        if (!m_db.run("SELECT FNGET_KUR(?, ?, ?)",
-                      {saleTime.date().startOfDay(), line.currency, m_settings.rateNumber()}, &rate, nullptr,
-                      &error))
-            return {false, TMiravaDB::errorText(error), {}, {}};
-        // A price in a currency without a rate would be sold for nothing in local money.
-        if (rate.value(0, 0).isNull())
-            return {false, rateMissingText(line.currency), {}, {}};
         // Each row takes its ID from the AJANDA counter; a counter failure ends the sale with the
         // counter's error.
         const std::optional<int> id = counters.SP_SAYAC_BUL("AJANDA");
@@ -121,7 +160,8 @@
             return {false, counters.lastError(), {}, {}};
         // For example, a price of 60 at a rate of 30 gives 1800 in local money, written to both
         // UCRET and ODEME.
-        const double local = line.price * rate.value(0, 0).toDouble();
+        // The lookup always finds a rate, since a currency without one has ended the sale above.
+        const double local = line.price * rates.byCurrency.value(line.currency);
         // An empty user code, a package id of 0 and an empty note are written as typed nulls, so
         // the row holds NULL rather than an empty string or 0. Only package lines carry a PAKETID.
         if (!m_db.run(
